The solo score tests do not exercise voice stealing, although a comment on their test score says they do. Its tracks play four notes each and have eight voices, so no voice is taken from a sounding note. Soloing keeps the silenced note-ons in the score so that voices are taken, released and reused as in the whole mix, and no rendered song is checked for that. Add a check, with voices really stolen, that every track ends up with the same voices in each solo as in the mix, with only the soloed track audible. Correct the misleading comment.

The point of soloing by velocity is that the muted tracks still go through all their motions. Their note-ons stay in the score at velocity 0, so voices are taken, released and reused exactly as they are in the full song. The comment at the top of this file gives the consequence for rendering, but it does not mention voices, and the comment above `busyScore` claims a coverage that the score does not deliver.

That claim is "so voices are stolen and effect tails ring". `kVoicesPerTrack` is 8, and the busy score gives each track four note-ons. Voices are reused oldest first, and a voice that has never played counts as the oldest of all. Four note-ons therefore land on four unused voices, and no track ever takes a voice back from a note. The overlap and the tails are real, but the stealing is not.

The gap matters because the existing render test compares audio only. It adds up the solos and compares the sum with the mix. If a velocity-0 note-on were one day treated as a note-off, the muted tracks would still be silent, the soloed track would still sound right, and the sum would probably still match. What would break is the promise that the other tracks use their voices as in the mix, and only the voices themselves can show that.

So I want a second score that is certain to run out of voices, and a test that looks at the synthesizer after rendering it. `OfflineSong` already exposes `synthesizer()`, and a track exposes each `Voice` with its note, its age and its instrument. Nothing outside this test file has to change.

I considered packing more notes into the busy score instead. The drawback is that the sum test ends in an absolute bound of 1e-6 on rounding differences, and those differences grow with the level of the mix. More held notes make the mix louder and eat into that margin for a reason that has nothing to do with soloing. A separate score leaves the input of the sum test exactly as it is, and the old comment only needs to say what that score really does.

In `stealingScore`, every track plays the notes 40 to 49, three ticks apart, and holds them. That is ten notes for eight voices, so 48 takes the voice of 40 and 49 takes the voice of 41. The score then releases 40, whose voice is already gone, and 49, which still has one, and finally plays 60. By age, that last note takes the voice of 42, even though a released voice is free. The sequence covers a steal, a note-off that finds no voice, a real release, and one more reuse after it.

The test should also prove that its own scenario works, otherwise it could go stale in the same way as the old comment. Note 41 is the right witness, because the score never sends a note-off for it. If no voice in the mix holds 41 at the end, its voice can only have been stolen. Note 40 would be a weaker witness, since its note-off would also clear it. I make this an `ASSERT_NE`, because the comparisons after it mean little if nothing was stolen.

For each voice I compare `note`, `age`, `gate` and `targetFrequency` between the solo and the mix. The age is the most telling field: it is set at a note-on and decreases every frame, so equal ages mean that the same voice was last taken at the same frame. The target frequency identifies the last note even on the released voice, whose `note` is back to 0. The gate shows whether the release reached the same voice.

`velocityGain` is the one field that is meant to differ. With track 3 soloed, a voice of track 3 that last played at velocity 100 must have the same gain as in the mix, about 0.62, while every voice of the other tracks must have gain 0. Every voice in this score has played at least once, so a zero gain there comes from a muted note-on and not from a voice that was never touched. This ties the audible side of soloing to the same snapshot.

The set-up inside `render` has to be shared, because the new test needs the started song itself and not just its samples. I split it into `startSong`, which takes the score bytes and the optional solo, and `renderTicks`, which runs the loop. `render` keeps its signature and combines the two for the busy score, so the sum test calls it as before and still gets the block path on one thread with the automation moved by 60 s.

Two lifetimes need care in that split. The `scoreBytes` hook captures the bytes by reference, and `render` now passes a temporary. The bytes are read while the song starts, and a `Score` owns its events in vectors, so nothing needs them after `startSong` returns. The tick loop also refers to parts of the started song, so I return `OfflineSong` as a prvalue, which is constructed directly in the caller's variable and never moved.

The last note-on of the new score falls at tick 39: ten steps of three ticks, then five, then four. Rendering 64 ticks goes past it, and the loop is still running because a tail follows the last event. The test starts the song once for the mix and once for each of the 13 solos, the same number of starts as in the sum test, but with far fewer ticks. One thread is enough, and it means that the voices are read when no other thread is rendering them.

@@ -1,5 +1,6 @@
 // Soloing a track: the other tracks' note-ons go silent but stay in the score, so every track
-// renders in the solo what it renders in the whole mix.
+// takes its voices in the solo as it does in the whole mix, and the soloed one renders what it
+// renders there.
 #include "render/solo_score.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <stdexcept>
 #include <vector>
 
+#include "base/constants.h"
 #include "render/offline_song.h"
 #include "song/song.h"
+#include "synth/synthesizer.h"
 #include "tests/fakes.h"
 
 namespace Vorn {
@@ -49,7 +52,7 @@
 }
 
 // Every track of the song plays overlapping notes within the first second, some of them on the
-// same tick, so voices are stolen and effect tails ring.
+// same tick, so voices overlap and effect tails ring. Four note-ons a track steal no voice.
 std::vector<std::uint8_t> busyScore() {
     Testing::ScoreBuilder score(13, 140);
     for (std::int32_t t = 0; t < 13; ++t) {
@@ -67,21 +70,47 @@
     return score.bytes;
 }
 
-// The first ticks of the busy score with the song's instruments, chains and automation, the
-// automation as it stands 60 s into the song, where every track sounds.
-std::vector<float> render(std::optional<std::uint32_t> solo, std::uint32_t ticks) {
+// Every track holds two notes more than it has voices, so the last two steal the voices of the
+// first two. Then a note whose voice is gone and one that still has its voice are released, and
+// one more note comes in, at tick 39.
+constexpr std::uint8_t kFirstNote = 40;
+constexpr std::uint8_t kLastHeldNote = kFirstNote + kVoicesPerTrack + 1;
+std::vector<std::uint8_t> stealingScore() {
+    Testing::ScoreBuilder score(13, 140);
+    for (std::int32_t t = 0; t < 13; ++t) {
+        score.track(kVoicesPerTrack + 5);
+        for (std::uint8_t note = kFirstNote; note <= kLastHeldNote; ++note) {
+            score.noteOn(3, note, 100);
+        }
+        score.noteOff(5, kFirstNote).noteOff(0, kLastHeldNote).noteOn(4, 60, 90);
+    }
+    return score.bytes;
+}
+
+// A score started with the song's instruments, chains and automation, the automation as it
+// stands 60 s into the song, where every track sounds.
+OfflineSong startSong(const std::vector<std::uint8_t>& bytes, std::optional<std::uint32_t> solo) {
     constexpr std::uint32_t kShiftFrames = 60 * 44100;
-    const std::vector<std::uint8_t> bytes = busyScore();
     SongHooks song = SongHooks::builtIn();
     song.scoreBytes = [&bytes] { return std::span<const std::uint8_t>(bytes); };
     song.automation = std::make_shared<Testing::ShiftedAutomation>(kShiftFrames);
-    OfflineSong offline(RenderPath::Block, 1, song, solo);
+    return OfflineSong(RenderPath::Block, 1, song, solo);
+}
+
+// The next ticks of a started song.
+std::vector<float> renderTicks(OfflineSong& offline, std::uint32_t ticks) {
     std::vector<float> out;
     std::vector<float> block(std::size_t{offline.loop().framesPerTick()} * 2);
     for (std::uint32_t tick = 0; tick < ticks && offline.loop().renderTick(block.data()); ++tick) {
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+// The first ticks of the busy score.
+std::vector<float> render(std::optional<std::uint32_t> solo, std::uint32_t ticks) {
+    OfflineSong offline = startSong(busyScore(), solo);
+    return renderTicks(offline, ticks);
 }
 
 TEST(SoloScoreTest, TheSolosOfAllTracksAddUpToTheMix) {
@@ -110,5 +139,32 @@
     EXPECT_LE(worst, 1e-6);
 }
 
+TEST(SoloScoreTest, EveryTrackTakesItsVoicesInASoloAsInTheMix) {
+    constexpr std::uint32_t kTicks = 64;  // past the last note-on
+    const std::vector<std::uint8_t> bytes = stealingScore();
+    OfflineSong mix = startSong(bytes, std::nullopt);
+    renderTicks(mix, kTicks);
+    for (std::uint32_t solo = 0; solo < 13; ++solo) {
+        OfflineSong alone = startSong(bytes, solo);
+        renderTicks(alone, kTicks);
+        for (std::uint32_t t = 0; t < 13; ++t) {
+            for (std::uint32_t v = 0; v < kVoicesPerTrack; ++v) {
+                SCOPED_TRACE(testing::Message() << "solo " << solo << ", track " << t << ", voice "
+                                                << v);
+                const Voice& inMix = mix.synthesizer().track(t).voice(v);
+                const Voice& inSolo = alone.synthesizer().track(t).voice(v);
+                // The second note is never released: only a steal takes its voice away.
+                ASSERT_NE(inMix.note, kFirstNote + 1) << "no voice was stolen";
+                EXPECT_EQ(inSolo.note, inMix.note);
+                EXPECT_EQ(inSolo.age, inMix.age);
+                EXPECT_EQ(inSolo.instrument->gate, inMix.instrument->gate);
+                EXPECT_EQ(inSolo.instrument->targetFrequency, inMix.instrument->targetFrequency);
+                EXPECT_EQ(inSolo.instrument->velocityGain,
+                          t == solo ? inMix.instrument->velocityGain : 0.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vorn
